Simplify how huffmanPackedPchg builds and walks its Huffman tree. Node indices are stored as int, so they are cast to and from std::size_t at nearly every use. Whether a node is a leaf is decided by comparing byte with 0, in either direction depending on the place. The steps that register a new node and take the least frequent one are each written out twice. This hides a short algorithm that the PCHG tests depend on. The function should state each of these things once and read plainly, and the packed bytes must stay exactly as they are for any input.

The tree in huffmanPackedPchg lives in a vector of Node, and a node refers to its two sides by index. Those indices are int, with -1 for a leaf that has no sides, while the vector is indexed by std::size_t. So the code casts nodes.size() down to int when it queues a node, and casts back up whenever it looks one up. The place lambda alone does that lookup cast four times, and two of those fetch the same node, the 1 side.

The second source of noise is the leaf test. A leaf is a node whose byte is not -1, but nothing in Node says so in code. In place, the 1 side is tested with byte < 0, the 0 side with byte >= 0, and then the 1 side again through a separate oneByte. The name lambda has a fourth variant. All four are correct, but a reader has to work out each time that they ask the same question.

The third is repetition in the building phase. Pushing a node and then emplacing its count with the index nodes.size() - 1 appears once for leaves and once for joined nodes. Reading queue.top() and then popping appears twice in a row inside the while loop. The push and the emplace have to stay in step, because an index that is off by one would produce a tree that is wrong but still looks plausible. That pairing belongs in one place.

I make the sides std::size_t and give Node an isLeaf member. The value -1 in zero and one is never read as a marker, since each leaf test looks at byte, so the sides of a leaf can simply be 0 and be documented as unused. The byte field stays an int with -1 for a joined node, because there the value does carry the distinction. Using std::optional or a variant for the two kinds of node would be more explicit, but it would add more syntax than it removes in a function this small.

Two small lambdas cover the building: add puts a node into nodes and its count and index into the queue, and takeLeast returns the top entry after popping it. In add I emplace before push_back, so nodes.size() is already the index the new node will get and no subtraction is needed. The loop over byte values also reads the count once into a local variable. The condition for the extra leaf remains nodes.size() < 2 && byte >= 254, evaluated before the leaf is added, so it sees the same size as today.

For the two walks I pass const Node& instead of an index. Then place can name its two sides once, as zero and one, and name can recurse straight into the chosen side. The root becomes a reference as well, so the calls place(root) and name(root, code) keep their present form. This is only safe if nodes stops growing before the first reference is taken, because push_back can reallocate. It does stop: the last push happens in the while loop, root is bound after it, and both walks only read nodes.

The order in which nodes leave the queue decides the tree, so that needs care. Weighted is a pair compared by count first and index second, and the indices are never negative, so the comparison gives the same answer with std::size_t as with int. The first node taken still becomes the 0 side and the second the 1 side, because the two takeLeast calls are separate statements in that order.

Take data in which byte 1 occurs five times, byte 2 twice and byte 3 once. The leaves get indices 0, 1 and 2. The present code joins index 2 and index 1 into node 3 with count 3, then node 3 and index 0 into node 4. That yields the words 0x0103, 0x0002, 0x0001 and the codes 1 for byte 1, 01 for byte 2 and 00 for byte 3. The new lines take the same entries in the same order and give the same words and codes.

An example with a distance is the bytes 10, 11, 12 and 13, each used once. Both versions place the 1 side first as 0x010C, 0x000D, so oneAt is 1, then the 0 side as 0x010A, 0x000B. The root's word then goes to index 4, where back is 6 and the stored word is 0xFFFA. The degenerate case also holds: data made only of byte 7 gets 254 as a second leaf with count 0, which is taken first and becomes the 0 side, so the words are 0x01FE and 0x0007.

No signature changes, so callers are unaffected. The reader tests feed a PCHG chunk both as it is and packed by this function, and the palette change tests put the packed chunk into a file before its BODY. Those should catch a tree that no longer decodes, though probably not one that is merely shaped differently. If someone wants to pin the exact output, the three-byte and four-byte examples above are good candidates, because together they cover a leaf and a joined node on both sides.

@@ -216,75 +216,84 @@
 
     // The tree, by Huffman's rule: the two least frequent joined first, ties to the older.
     struct Node {
-        // A leaf has its byte set and no sides; a joined node has byte -1 and the indices of its
-        // two sides.
-        int zero = -1, one = -1, byte = -1;
+        // A leaf has its byte set and its sides unused; a joined node has byte -1 and the indices
+        // of its two sides.
+        std::size_t zero = 0, one = 0;
+        int byte = -1;
+        bool isLeaf() const { return byte >= 0; }
     };
     std::vector<Node> nodes;
     std::array<std::size_t, 256> counts{};
     for (const std::uint8_t byte : data) {
         ++counts[byte];
     }
-    using Weighted = std::pair<std::size_t, int>;
+    using Weighted = std::pair<std::size_t, std::size_t>;
     // Holds count and node index, smallest first. Leaves enter by rising byte value and joined
     // nodes after them, so the index settles ties.
     std::priority_queue<Weighted, std::vector<Weighted>, std::greater<>> queue;
+    // The size before the push is the index the new node gets.
+    const auto add = [&](const Node& node, std::size_t count) {
+        queue.emplace(count, nodes.size());
+        nodes.push_back(node);
+    };
+    const auto takeLeast = [&] {
+        const Weighted least = queue.top();
+        queue.pop();
+        return least;
+    };
     // Data of the byte 7 alone gets 254 as its second leaf; empty data gets 254 and 255, both with
     // count 0.
     for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t count = counts[static_cast<std::size_t>(byte)];
         // A tree needs two leaves: a byte never used stands beside a single one.
-        if (counts[static_cast<std::size_t>(byte)] > 0 || (nodes.size() < 2 && byte >= 254)) {
-            nodes.push_back({-1, -1, byte});
-            queue.emplace(counts[static_cast<std::size_t>(byte)], static_cast<int>(nodes.size()) - 1);
+        if (count > 0 || (nodes.size() < 2 && byte >= 254)) {
+            add({0, 0, byte}, count);
         }
     }
     while (queue.size() > 1) {
-        const auto [zeroCount, zero] = queue.top();
-        queue.pop();
-        const auto [oneCount, one] = queue.top();
-        queue.pop();
-        nodes.push_back({zero, one, -1});
-        queue.emplace(zeroCount + oneCount, static_cast<int>(nodes.size()) - 1);
-    }
-    const int root = queue.top().second;
+        const auto [zeroCount, zero] = takeLeast();
+        const auto [oneCount, one] = takeLeast();
+        add({zero, one, -1}, zeroCount + oneCount);
+    }
+    // No node is added from here on, so references into the list stay good.
+    const Node& root = nodes[queue.top().second];
 
     // Each node's word last, its 0 side just before it, its 1 side (if a node) before that.
     std::vector<std::uint16_t> tree;
     // The 1 side has to be placed first: the 0 side's last word must stand directly before the
     // node's own, and nothing may come between them.
-    const std::function<void(int)> place = [&](int node) {
-        const Node& n = nodes[static_cast<std::size_t>(node)];
+    const std::function<void(const Node&)> place = [&](const Node& node) {
+        const Node& zero = nodes[node.zero];
+        const Node& one = nodes[node.one];
         std::size_t oneAt = 0;
-        if (nodes[static_cast<std::size_t>(n.one)].byte < 0) {
-            place(n.one);
+        if (!one.isLeaf()) {
+            place(one);
             oneAt = tree.size() - 1;
         }
-        if (const int byte = nodes[static_cast<std::size_t>(n.zero)].byte; byte >= 0) {
-            tree.push_back(static_cast<std::uint16_t>(0x100 | byte));
+        if (zero.isLeaf()) {
+            tree.push_back(static_cast<std::uint16_t>(0x100 | zero.byte));
         } else {
-            place(n.zero);
-        }
-        const int oneByte = nodes[static_cast<std::size_t>(n.one)].byte;
+            place(zero);
+        }
         // tree.size() is the index the node's own word is about to take. Four bytes used once each
         // give two words for the 1 side, two for the 0 side, then the root at index 4 with oneAt
         // 1: 2 * (4 - 1) = 6, stored as -6 or 0xFFFA.
         const auto back = static_cast<int>(2 * (tree.size() - oneAt));
-        tree.push_back(static_cast<std::uint16_t>(oneByte >= 0 ? oneByte : -back));
+        tree.push_back(static_cast<std::uint16_t>(one.isLeaf() ? one.byte : -back));
     };
     place(root);
 
     std::array<std::vector<bool>, 256> codes;
     // Walks down from the root with one shared code, adding a bit for each step and taking it back
     // afterwards; a leaf copies the path. Counts of 5, 2 and 1 give the codes 1, 01 and 00.
-    const std::function<void(int, std::vector<bool>&)> name = [&](int node, std::vector<bool>& code) {
-        const Node& n = nodes[static_cast<std::size_t>(node)];
-        if (n.byte >= 0) {
-            codes[static_cast<std::size_t>(n.byte)] = code;
+    const std::function<void(const Node&, std::vector<bool>&)> name = [&](const Node& node, std::vector<bool>& code) {
+        if (node.isLeaf()) {
+            codes[static_cast<std::size_t>(node.byte)] = code;
             return;
         }
         for (const bool bit : {false, true}) {
             code.push_back(bit);
-            name(bit ? n.one : n.zero, code);
+            name(nodes[bit ? node.one : node.zero], code);
             code.pop_back();
         }
     };
